When ComposeText has to cut a text to fit its buffer, the cut can fall inside a UTF-16 surrogate pair. The kept text then ends in half a character, which shows up as a stray replacement glyph in display texts that accept a cut. A cut text should not end in the first half of a pair that the cut itself split. Texts that fit, and the false result for a cut, should stay as they are.

ComposeText copies its parts one wchar_t at a time and stops as soon as length + 1 >= capacity. At that point it writes the terminator at buffer[length] and returns false. The limit counts UTF-16 units, and nothing there looks at what the last copied unit is. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. If the first of them is the last one that fits, it stays in the buffer without its partner. The comment at that place promises that display callers can use a cut text, but an unpaired surrogate usually renders as a replacement glyph and becomes U+FFFD when converted to UTF-8.

Take capacity 4 and one part made of "ab" followed by U+1F600, which is the units 0xD83D and 0xDE00. Today "ab" and 0xD83D are copied, length is 3, and the terminator goes to index 3, so the text ends in a lone 0xD83D. With the change the terminator goes to index 2, the text is "ab", and the result is still false. With capacity 5 all four units fit, so the cut branch is not reached and the result is true, as before.

I want the decision made only where the cut happens, because only there are both halves known: the last copied unit is in buffer[length - 1], and the unit that does not fit is *part. Checking each pair before copying it would put look-ahead into the loop and would need special handling for a pair that is divided between two parts. Looking at the buffer and the next unit covers that case for free, since it judges the joined text. Leaving the trimming to callers would repeat the same test wherever a cut text is displayed, and they no longer know which unit came next.

The last unit should be dropped only when it is a leading surrogate and the next one is a trailing surrogate. Windows file names may contain unpaired surrogates, and a lone one that was already in the input is not damage done by the cut, so it stays as it does today. The length must be checked before buffer[length - 1] is read, because with capacity 1 the cut comes at length 0. With capacity 2 and a part that starts with a pair, the result becomes an empty string, which is still properly terminated. The next unit is passed by value, so it is read before the terminator is written, even if a part points into the buffer.

The visible difference is that a cut text can be one unit shorter than capacity - 1. Callers that build paths, such as those passing MAX_PATH and testing the result, still get false in exactly the same cases. The signature does not change, and the surrogate tests can stay static because only this function needs them. Tests should pin down the capacity 4 and capacity 5 examples, a pair divided between two parts, a lone leading surrogate followed by an ordinary letter at the cut, and capacities 1 and 2 with a leading pair. The plain "abcd" case with capacity 4 should still give "abc" and false.

@@ -83,6 +83,27 @@
     return *left == *right;
 }
 
+static bool IsLeadingSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool IsTrailingSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of text to keep when it is cut after length units and next is the first unit that no
+// longer fits.
+static size_t CutLength(const wchar_t *text, size_t length, wchar_t next)
+{
+    // A pair split by the cut loses its first half too: "ab" and U+1F600 cut after 3 units keep
+    // "ab". A leading surrogate that had no partner in the first place is kept as it came.
+    if (length > 0 && IsLeadingSurrogate(text[length - 1]) && IsTrailingSurrogate(next))
+        return length - 1;
+    return length;
+}
+
 bool ComposeText(wchar_t *buffer, size_t capacity, std::initializer_list<const wchar_t *> parts)
 {
     if (capacity == 0)
@@ -93,8 +114,9 @@
             // One unit is always kept for the terminator: with capacity 4 and the part "abcd",
             // "abc" is written and false returned.
             if (length + 1 >= capacity) {
-                // A cut text is still terminated, so display callers can use it.
-                buffer[length] = 0;
+                // A cut text is still terminated and the cut splits no surrogate pair, so display
+                // callers can use it. The pair may also lie across two parts.
+                buffer[CutLength(buffer, length, *part)] = 0;
                 return false;
             }
             buffer[length++] = *part;
